Page 3 of the participant selection wizard shows only the value grid. An operator about to press Finish can no longer see the change reason, start date, change basis, allowance items or number of persons chosen on the earlier pages, and has to go back to check them.

Show these above the grid as a read-only summary, current whenever page 3 is reached from page 2. Count the persons in total and by department, in list order. Mark an empty basis or department as such. Shorten long texts to fit, with the full text in a tooltip. The grid may give up the height.

Page 3 is built by `buildPage3`, which puts a single widget into a vertical layout: `advRzGrid`, the value grid. Nothing else on that page says what the values are for. The reason, date, basis and items belong to page 1 and the persons to page 2, so by the time the operator types amounts, the context of those amounts is out of sight.

That matters because page 3 is the last stop before Finish hands the selection to the batch code, which prepares the wizard and then takes its outputs. A wrong start date or a missing department is cheapest to notice here. Today the way to notice it is to step back through the wizard, so a summary directly above the grid fits the need.

All the data is already at hand when page 2 is left. In the `curPageIndex == 1` branch, `CollectGrades` runs and then `LayoutValueGrid` receives `m_chosenItems` and `m_gradeList`. `m_startDate` and `m_changeBasis` are the members that the outputs use, the mover returns the selected persons, and the reason box still holds the chosen caption. I therefore fill the summary right after the grid is laid out, so both describe the same moment.

Filling it there also answers the staleness question. If the operator goes back, changes the persons or the date and comes forward again, the way to page 3 leads through this same branch, so the summary is written again. Filling it from the page-changed handler would work too, but that handler would then have to distinguish pages, and the text would be separated from the grid layout it accompanies.

For the reason I show `cbBdyy->currentText()` rather than `m_reasonCode`. The stored code is an identifier for the data and says little to an operator, whereas the caption is what they picked. For the items I take the value half of each entry in `m_chosenItems`, which is the caption, since the name half is the field name.

The persons need more than a bare total, because a batch usually goes wrong by a whole group being left out or swept in. I count them by department, in the order in which the departments first appear in the selected list, so the summary reads in the same order as page 2. A small vector of name and count pairs is enough for this. A sorted map would impose an alphabetical order that the operator has not seen before.

Take three selected persons with the departments 办公室, 办公室 and 财务科, two items captioned 甲 and 乙, the date 2024-01-01 and no basis. Under the present lines, page 3 shows the grid and none of this. Under the new lines, the persons value reads "3人：办公室2人、财务科1人", the items value reads "2项：甲、乙", the date reads 2024-01-01 and the basis reads 无.

The basis is optional: its caption on page 1 is black while the other three are red. An empty space after 变动依据 could be mistaken for a display fault, so I write 无 there. An empty department gets 未填部门 for a similar reason, since "2人" with nothing in front of it would look like part of the previous entry. I build these strings by concatenation, so a percent sign in a department name cannot be taken for a placeholder.

Length is the main layout risk. With every item ticked, the list of captions can be far wider than the page, and a plain `QLabel` would ask for its full text width and distort the columns. Word wrap would avoid that, but it would take height from the grid, by an amount that changes with the selection. I prefer a fixed three rows, with each value cut to the width it has.

Eliding the string when it is filled in would be unreliable, because page 3 is probably still hidden then and its labels may not have their final width. So `SummaryValue` is a small label that elides while painting, against its current `contentsRect`, and its horizontal size policy is `Ignored`, so the text never pushes on the layout. It keeps the whole string in `text()`, which also means a resize shows more of it without any extra work.

The full text goes into the tooltip. Qt guesses whether a tooltip is rich text, and the basis is free input, so something like "<2024>5号文" could lose its bracketed part if the guess went that way. I escape the text and wrap it in a paragraph, which makes the interpretation certain and lets long item lists wrap. The label itself is set to plain text for the same reason.

The class declaration does not need to change. The value labels get object names, held in constants beside the helpers, and `fillSummary` finds them on the page by those names. The builder and the filler share the constants, so they cannot drift apart. `SummaryValue` needs no `Q_OBJECT`, because it has no signals and is looked up as a `QLabel`.

Page 1 already builds its right-aligned captions with a lambda local to `buildPage1`, and the summary wants the same look. I move that lambda into a file-level function, `captionLabel`, and use it on both pages, so page 1 keeps the same texts, colours and alignment. The overview comment at the top of the file says what leaving page 2 does, so it has to mention the summary as well.

What an operator will notice besides the summary is a grid that is shorter by the height of three text rows and their margins. The grid takes all the stretch, so it still receives the rest of the page. A test should leave page 2 with persons from two departments and check the five texts. It should then go back, change the selection and check that the counts follow, and also cover an empty basis, a basis containing angle brackets and an item list too long for the page, where `text()` stays complete.

@@ -3,9 +3,10 @@
  * three pages and a progress bar. Page changes, Finish, Cancel and the person mover's actions all
  * go through runStep, which refuses a new step while m_busy is set. Leaving page 1 checks the
  * reason, date and items, passes them to the mover and loads the candidates. Leaving page 2
- * collects the grades and lays out the value grid. Finish builds the outputs, which stay in
- * members until takeOutputs moves them out; Prepare must come before the first show, because
- * FillItemTree dereferences m_connection.
+ * collects the grades, lays out the value grid and fills the summary above it, which repeats what
+ * was chosen on pages 1 and 2. Finish builds the outputs, which stay in members until takeOutputs
+ * moves them out; Prepare must come before the first show, because FillItemTree dereferences
+ * m_connection.
  */
 #include "wizard/uBatchSelectRyFrm.h"
 
@@ -22,10 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // These declarations let TBdyyObj and TTzFieldObj travel as QVariant item data in the reason box
 // and the item tree, where value<T>() reads them back.
@@ -62,6 +68,88 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// A caption standing left of its field or value, right-aligned against it.
+QLabel *captionLabel(const QString &text, const QColor &colour)
+{
+    QLabel *l = colouredLabel(text, colour);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The object names of page 3's summary values: buildPage3 gives them, fillSummary looks them up.
+const QString kSumReason = QStringLiteral("lblSumReason");
+const QString kSumDate = QStringLiteral("lblSumDate");
+const QString kSumBasis = QStringLiteral("lblSumBasis");
+const QString kSumPersons = QStringLiteral("lblSumPersons");
+const QString kSumItems = QStringLiteral("lblSumItems");
+
+// One value of the summary: a single line cut with "…" to the width the layout gives it. text()
+// keeps the whole value, and the value's length never widens the layout.
+class SummaryValue : public QLabel
+{
+public:
+    explicit SummaryValue(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The number of items and their captions, for example "2项：甲、乙".
+QString itemsText(const TNamedList &items)
+{
+    QStringList captions;
+    for (int i = 0; i < items.count(); ++i)
+        captions << items.valueAt(i);
+    return QString::number(items.count()) + QStringLiteral("项：") + captions.join(QStringLiteral("、"));
+}
+
+// The number of persons in all and per department, the departments in the order in which the list
+// first names them, for example "3人：办公室2人、财务科1人".
+QString personsText(const std::vector<TCandidate> &persons)
+{
+    std::vector<std::pair<QString, int>> departments;
+    for (const TCandidate &person : persons) {
+        const auto known = std::find_if(departments.begin(), departments.end(),
+                                        [&](const auto &d) { return d.first == person.Department; });
+        if (known == departments.end())
+            departments.emplace_back(person.Department, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto &[name, count] : departments)
+        parts << (name.isEmpty() ? QStringLiteral("未填部门") : name) + QString::number(count) + QStringLiteral("人");
+    return QString::number(persons.size()) + QStringLiteral("人：") + parts.join(QStringLiteral("、"));
+}
+
+// Writes the summary of page 3. The tooltip carries the whole value, escaped, because the basis is
+// free text and must not be read as markup.
+void fillSummary(const QWidget *page, const QString &reason, const QString &startDate, const QString &basis,
+                 const TNamedList &items, const std::vector<TCandidate> &persons)
+{
+    const auto show = [page](const QString &name, const QString &text) {
+        auto *value = page->findChild<QLabel *>(name);
+        value->setText(text);
+        value->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    show(kSumReason, reason);
+    show(kSumDate, startDate);
+    show(kSumBasis, basis.isEmpty() ? QStringLiteral("无") : basis);
+    show(kSumPersons, personsText(persons));
+    show(kSumItems, itemsText(items));
+}
 
 } // namespace
 
@@ -190,11 +278,6 @@
     const QColor red(Qt::red);
     // Returns a new label on each call, because one widget can sit in only one grid cell.
     auto star = [&] { return colouredLabel(QStringLiteral("*"), red); };
-    auto caption = [&](const QString &text, const QColor &colour) {
-        QLabel *l = colouredLabel(text, colour);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
 
     cbBdyy = new QComboBox;
     cbBdyy->setObjectName(QStringLiteral("cbBdyy"));
@@ -214,15 +297,15 @@
     chkFieldTv->setHeaderHidden(true);
     chkFieldTv->setFixedSize(399, 214);
 
-    grid->addWidget(caption(QStringLiteral("变动原因："), red), 0, 0);
+    grid->addWidget(captionLabel(QStringLiteral("变动原因："), red), 0, 0);
     grid->addWidget(cbBdyy, 0, 1);
     grid->addWidget(star(), 0, 2);
-    grid->addWidget(caption(QStringLiteral("起薪时间："), red), 1, 0);
+    grid->addWidget(captionLabel(QStringLiteral("起薪时间："), red), 1, 0);
     grid->addWidget(medtGzDate, 1, 1);
     grid->addWidget(star(), 1, 2);
-    grid->addWidget(caption(QStringLiteral("变动依据："), Qt::black), 2, 0);
+    grid->addWidget(captionLabel(QStringLiteral("变动依据："), Qt::black), 2, 0);
     grid->addWidget(edtBdYj, 2, 1);
-    QLabel *items = caption(QStringLiteral("调整的津补贴项目："), red);
+    QLabel *items = captionLabel(QStringLiteral("调整的津补贴项目："), red);
     items->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(items, 3, 0, Qt::AlignTop);
     grid->addWidget(chkFieldTv, 3, 1);
@@ -272,9 +355,32 @@
 {
     auto *v = new QVBoxLayout(WizardPage3);
     v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+
+    // The summary: three rows of fixed height, so the grid below keeps its size whatever the
+    // values are. They are filled each time page 2 is left.
+    auto *summary = new QGridLayout;
+    summary->setContentsMargins(10, 6, 10, 6);
+    summary->setHorizontalSpacing(6);
+    summary->setVerticalSpacing(4);
+    v->addLayout(summary);
+    auto addValue = [&](int row, int column, int columnSpan, const QString &caption, const QString &name) {
+        auto *value = new SummaryValue(WizardPage3);
+        value->setObjectName(name);
+        summary->addWidget(captionLabel(caption, Qt::black), row, column);
+        summary->addWidget(value, row, column + 1, 1, columnSpan);
+    };
+    addValue(0, 0, 1, QStringLiteral("变动原因："), kSumReason);
+    addValue(0, 2, 1, QStringLiteral("起薪时间："), kSumDate);
+    addValue(1, 0, 1, QStringLiteral("变动依据："), kSumBasis);
+    addValue(1, 2, 1, QStringLiteral("参与人员："), kSumPersons);
+    addValue(2, 0, 3, QStringLiteral("调整的津补贴项目："), kSumItems);
+    summary->setColumnStretch(1, 1);
+    summary->setColumnStretch(3, 1);
+
     advRzGrid = new GradeValueGrid(WizardPage3);
     advRzGrid->setObjectName(QStringLiteral("advRzGrid"));
-    v->addWidget(advRzGrid);
+    v->addWidget(advRzGrid, 1);
 }
 
 void TfrmBatchSelectRy::Prepare(db::Connection &connection, const QString &unitId, int dbKind)
@@ -479,6 +585,9 @@
         // gradeList is passed by non-const reference, so laying out the grid may change
         // m_gradeList.
         LayoutValueGrid(advRzGrid, m_chosenItems, m_gradeList);
+        // The reason is shown by its caption; m_reasonCode means nothing to the operator.
+        fillSummary(WizardPage3, cbBdyy->currentText(), m_startDate, m_changeBasis, m_chosenItems,
+                    m_mover->selectedPersons());
         allowChange = true;
     }
 }
